On the change-password page the form can be sent only by clicking Submit, and Enter does nothing useful in the three password fields. Someone typing the passwords has to leave the keyboard to finish. Enter in a field should move the cursor to the topmost field that is still blank, and submit the form once all three are filled. Clicking Submit should work as before.

The constructor connects one trigger for sending the form: `clicked` on `m_submit`, whose lambda passes the three texts to `m_state->submit`. The two new-password fields get a change callback for their marks, but nothing here registers a handler for Enter. `MyTextField` already offers `setOnSubmitted` for this purpose, so the page only has to use it. This is a short form that is filled entirely from the keyboard, which makes the missing key more noticeable than it would be on a larger screen.

The simplest approach would be to submit on Enter from any field. That is a poor fit here, because Enter after the original password would send a form whose other two fields are empty, and the state would answer with a refusal. A fixed chain from first to second to third field is better, but it ignores a gap higher up: with the confirmation filled and the new password blank, Enter in the last field would still submit. I prefer one rule for all three fields: look through them from top to bottom, focus the first blank one, and submit when there is none. In normal typing order this behaves like the chain, and it also handles the gap.

Take "abc123" as the original password with the other two fields empty. Enter in the first field currently triggers nothing in these lines; with the new rule the focus goes to `m_new`. With "abc123", "def456" and "def456" filled in, Enter in any of the fields calls `m_state->submit` with those three texts, exactly as a click does. To keep the two paths identical, I put the call in one local lambda that both the button and the Enter handler use.

`ResetPwdState::submit` trims its texts, so I treat a field holding only spaces as blank too; otherwise Enter would send a value that becomes empty. The texts themselves are still passed on untrimmed, because trimming is the state's job. Enter in a blank field that is itself the topmost blank one leaves the focus where it is and sends nothing. The button stays unconditional, so clicking it with blanks still reaches the state's own checks. Repeated Enter presses need no guard here, since the state handles one request at a time. One thing to check is that `accountPasswordField` leaves `submitOnClear` off, as is the default; otherwise the clear button could run this handler as well.

A test should press Enter in the first field with the others empty and expect the focus in the new-password field and no toast from the state. It should also fill the first and third fields, press Enter in the third and expect the focus in the second. Finally, with all three filled but the new password breaking the rule, Enter should produce the same refusal toast as a click on the button, which proves the shared path without needing a server.

@@ -2,7 +2,8 @@
  * Builds the change-password page inside the main window frame and drives it through
  * ResetPwdState. Three password fields, each 360 wide, sit under their captions. Each of the two
  * new-password fields has a mark label, which its change callback sets from ResetPwdState's static
- * checks. Submit hands all three texts to the state, which answers through its toast and changed
+ * checks. Enter in a field moves the focus to the topmost blank field, or submits when none is
+ * blank. Submit hands all three texts to the state, which answers through its toast and changed
  * signals, and changed pops the page with 1. build() sets every text, and each mark keeps its last
  * verdict in a property so build() can redraw it in another language.
  */
@@ -115,9 +116,25 @@
         // The confirmation is judged against the new field's current text.
         showMark(m_confirmMark, ResetPwdState::confirmMark(text, m_new->text()));
     });
-    connect(m_submit, &QAbstractButton::clicked, this, [this] {
+    // The button and the Enter key send the form the same way.
+    const auto submit = [this] {
         m_state->submit(m_old->text(), m_new->text(), m_confirm->text());
-    });
+    };
+    connect(m_submit, &QAbstractButton::clicked, this, submit);
+    // Enter leads through the form: it goes to the topmost field still blank, whichever field it
+    // was pressed in, and submits once every field is filled.
+    const auto enterPressed = [this, submit](const QString &) {
+        for (MyTextField *field : {m_old, m_new, m_confirm}) {
+            // The state trims the texts, so a field of spaces counts as blank here too.
+            if (field->text().trimmed().isEmpty()) {
+                field->lineEdit()->setFocus();
+                return;
+            }
+        }
+        submit();
+    };
+    for (MyTextField *field : {m_old, m_new, m_confirm})
+        field->setOnSubmitted(enterPressed);
     // The state chooses how long each toast stays on screen.
     connect(m_state, &ResetPwdState::toast, this, [](const QString &message, double seconds) { Toast::show(message, seconds); });
     connect(m_state, &ResetPwdState::changed, this, [] {
